The query and data source tests leave several promises of these classes unchecked. The comment "Either side may go first" stands over code where the data source always goes before its dataset, so the opposite order is untested. Replacing the statement of an open query, the fate of its declared fields, a refresh that finds a new row, and refused append and remove calls have no checks either. Please cover these cases, along with empty results, a failed open, auto edit on a dataset already in edit, and assigning one subscription over another, without loosening any existing check.

The tests here check the main path of a query and of a data source well, but they stop early where objects change or go away. The clearest example is the comment "Either side may go first". Below it, `src` is destroyed before `sub`, and `shortLived` is destroyed before `late`. Both are the same order, the data source ending ahead of its subscription, while the dataset `u` outlives both data sources. A dataset that is destroyed while a data source still points at it is the riskier order, because a mistake there leaves a dangling pointer.

I know from the dataset and data source declarations that a data source is meant to forget a dataset that is being destroyed. A new test therefore opens a table held by a `unique_ptr`, joins a `DataSource` to it, and destroys the table first. After that `src.dataset()` must be null and `src.edit()` must return false. The same source is then pointed at a second table, so the test also shows that the source remains usable and does not merely survive.

That test holds two subscriptions, which lets it check move assignment as well. With `a = std::move(b)`, the listener that `a` held must end and the listener that came from `b` must continue. I set both counters to 0 and call `other.next()` on a freshly opened table of three rows. The move tells `CheckBrowseMode` and `RecordMoved`, so `first` stays 0 and `second` becomes 2. If the assignment leaked the old listener, `first` would be 2; if it lost the moved one, `second` would be 0.

The existing end of `src` gets a sharper check too. Today `src.reset()` only has to run without crashing. The declaration promises that the listeners hear a last `ActiveChanged` while the data source is being destroyed, and `sub` is still subscribed at that point. I clear `heard`, reset the source, and require that something was heard and that its last entry is `ActiveChanged`. I check only the last entry, because the promise concerns the final event and not the full sequence.

Auto edit has one more case worth checking. `edit()` on a data source is documented as returning true when the dataset is in edit or insert afterwards, so with `autoEdit` false it must still return true if the program has already put the dataset into edit. After the existing `u.cancel()`, I switch auto edit off, call `u.edit()` directly and expect `src->edit()` to be true. An implementation that looked at `autoEdit` before the dataset's state would wrongly lock a control out of a row that is open for writing, and this check would catch it.

On the query side, only `edit()` and `insert()` are checked for refusal. A query is read-only, so `append()` and `remove()` have to throw `store::Error` as well. I add both next to the existing pair, followed by a check that the state is still `Browse`. Throwing alone is not enough, since a refused operation that left the query in `Insert` would break whatever the caller does next.

The parameter `%' OR '1'='1%` gives no rows, and the present lines look only at `recordCount()` being 0. I extend that place to say what a control would see: `isEmpty()` is true, `currentRow()` is -1, and the `Id` field is null. The open that fails because `Due` is missing from the result gets a following check that the query is not active, since a failed operation is supposed to put the dataset back as it was.

Replacing the statement of an open query is a separate subject, so it gets its own test. Today `setSql` is only called on a query before its first open or after `setParams` and an open whose later state is not checked. The new test opens a statement over `Id`, `Name` and `Due`, then sets one over `Id`, `Code` and `Due` in descending order. The query must be closed at once. After the next open, the pointer to the declared `Id` field must be the same one, `Code` must exist, and `Name` must be gone.

The values make the result unambiguous. The fixture's three rows take the numbers 1 to 3, so in descending order the first row holds `Id` 3 and `Code` "C3". Reading 3 through the old pointer proves that the kept field sees the new result and not stale values. Then a fourth row, "D4", is added and the query refreshed: `recordCount()` must go from 3 to 4, and after `first()` the same pointer must read 4. The present test refreshes only to check that fields and the row count are kept, with no new row to find.

Both query tests need the same two declared fields, so I move that list into a small static helper in the fixture class and use it in the existing test as well. The alternative is to repeat the literal, but then the labels and kinds could drift apart between the tests. The helper returns the same two declarations that the existing call passes now, so the existing test behaves as before. The new test also reads the label "编号" through the field, which ties the declaration to what a grid would show.

I considered putting everything into the two existing tests, but their bodies already depend on state built up earlier, and a failure in the middle would be hard to place. Small sharpenings therefore stay beside the checks they extend, while the two cases that need their own objects become separate tests. I avoid asserting anything the declarations leave open, such as what `edit()` does on a data source over a closed dataset. The statements also stay plain, because the same tests probably run against the server store too.

@@ -13,11 +13,16 @@
         addMaster("C3", "王五");
         db().query("UPDATE master SET Due = ?1 WHERE Code = ?2", {Value("2007-08-01"), Value("A1")});
     }
+
+    // The fields the queries declare; any other column becomes a text field.
+    static std::vector<store::FieldDecl> idAndDue() {
+        return {{"Id", Kind::Int32, 0, "编号"}, {"Due", Kind::Date, 0, "日期"}};
+    }
 };
 
 TEST_F(QueryTest, ReadsTheResultWithTypedDeclaredFieldsAndTextForTheOthers) {
     data::Query q(*session);
-    q.setFieldDecls({{"Id", Kind::Int32, 0, "编号"}, {"Due", Kind::Date, 0, "日期"}});
+    q.setFieldDecls(idAndDue());
     q.setSql("SELECT Id, Name, Due FROM master WHERE Name LIKE ?1 ORDER BY Id");
     q.setParams({Value("%三%")});
     q.open();
@@ -31,6 +36,9 @@
     EXPECT_TRUE(q.fieldByName("Due").isNull());
     EXPECT_THROW(q.edit(), store::Error);
     EXPECT_THROW(q.insert(), store::Error);
+    EXPECT_THROW(q.append(), store::Error);
+    EXPECT_THROW(q.remove(), store::Error);
+    EXPECT_EQ(q.state(), data::State::Browse);
     const data::Field* name = &q.fieldByName("Name");
     q.refresh();  // the same columns keep their fields
     EXPECT_EQ(&q.fieldByName("Name"), name);
@@ -41,8 +49,39 @@
     EXPECT_FALSE(q.active());
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_TRUE(q.fieldByName("Id").isNull());
     q.setSql("SELECT Id FROM master WHERE Name = ?1");
     EXPECT_THROW(q.open(), store::Error);  // the declared Due is not in this result
+    EXPECT_FALSE(q.active());
+}
+
+TEST_F(QueryTest, AnotherStatementClosesTheQueryAndKeepsItsDeclaredFields) {
+    data::Query q(*session);
+    q.setFieldDecls(idAndDue());
+    q.setSql("SELECT Id, Name, Due FROM master ORDER BY Id");
+    q.open();
+    const data::Field* id = &q.fieldByName("Id");
+    EXPECT_EQ(id->label(), "编号");
+    EXPECT_NE(q.findField("Name"), nullptr);
+
+    // The fields that are not declared go with their columns.
+    q.setSql("SELECT Id, Code, Due FROM master ORDER BY Id DESC");
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(&q.fieldByName("Id"), id);
+    EXPECT_EQ(id->asInteger(), 3);
+    EXPECT_EQ(q.fieldByName("Code").asString(), "C3");
+    EXPECT_EQ(q.findField("Name"), nullptr);
+    EXPECT_EQ(q.recordCount(), 3);
+
+    // A refresh runs the statement again.
+    addMaster("D4", "赵六");
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 4);
+    q.first();
+    EXPECT_EQ(id->asInteger(), 4);
 }
 
 TEST_F(QueryTest, ADataSourceFollowsItsDatasetAndItsSubscriptionsEndSafely) {
@@ -71,6 +110,11 @@
     EXPECT_TRUE(src->edit());
     EXPECT_EQ(u.state(), data::State::Edit);
     u.cancel();
+    // A dataset already in edit may be written without auto edit too.
+    src->autoEdit = false;
+    u.edit();
+    EXPECT_TRUE(src->edit());
+    u.cancel();
 
     // A listener may drop itself while it is being told.
     data::DataSource::Subscription self;
@@ -83,8 +127,11 @@
     u.next();
     EXPECT_EQ(calls, 1);
 
-    // Either side may go first.
+    // The data source may go before its subscriptions; they hear of its end.
+    heard.clear();
     src.reset();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), data::Event::ActiveChanged);
     sub.reset();
     data::DataSource::Subscription late;
     {
@@ -94,5 +141,29 @@
     late.reset();
 }
 
+TEST_F(QueryTest, ADataSourceOutlivesItsDatasetAndTakesAnother) {
+    auto gone = std::make_unique<data::Table>(*session, masterDecl());
+    gone->open();
+    data::DataSource src(gone.get());
+    int first = 0, second = 0;
+    data::DataSource::Subscription a = src.subscribe([&](data::Event, const data::Field*) { ++first; });
+    data::DataSource::Subscription b = src.subscribe([&](data::Event, const data::Field*) { ++second; });
+    gone.reset();
+    EXPECT_EQ(src.dataset(), nullptr);
+    EXPECT_FALSE(src.edit());
+
+    data::Table other(*session, masterDecl());
+    other.open();
+    src.setDataset(&other);
+    EXPECT_EQ(src.dataset(), &other);
+
+    // A subscription assigned over another ends that one and lives on.
+    a = std::move(b);
+    first = second = 0;
+    other.next();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);  // CheckBrowseMode and RecordMoved
+}
+
 }  // namespace
 }  // namespace datatest
